The text benchmarks only measure the 16-pixel font, which is what the widget manager uses at scale 1. On a high-density screen the manager's font grows with `SetScale`, so glyphs and textures are larger, and today no figure shows what a new tooltip then costs. Please measure new strings at 24 and 32 pixels as well, with a cached and a fresh font, and give the plain FreeType comparison at the same heights. Also measure `SetFontHeight` on a manager that already holds texts. Existing benchmark names must keep measuring 16 pixels.

The font height is fixed at 16 throughout the new-string benchmarks. `BM_CreateTextNew` and `BM_CreateTextNewFreshFont` both call `manager.Init(GetDC(nullptr), 16)`, and `PlainFace` requests a cell of `16 * 64` in FreeType's 26.6 units. `PlainRenderAndUpload` goes further and fixes the buffer at 256 by 32 texels with the baseline at row 14. Those numbers suit the 16-pixel font and no other.

The library does not stay at that height. `CVrenkWidgeManager::SetScale` sets the font height to 16 times the scale, rounded, and accepts scales up to 16. A screen at 150 % therefore uses a 24-pixel font and one at 200 % a 32-pixel font. Rasterising, converting and uploading all grow with the pixel count, so the 16-pixel figures say little about those screens.

I choose 24 and 32 as the additional heights because they correspond to the scales 1.5 and 2. More heights would lengthen the run without telling much more. Passing heights rather than percentages to the benchmarks also keeps the rounding in `SetScale` out of this file.

The obvious route is to put `Arg(16)->Arg(24)->Arg(32)` on the existing registrations. That would turn `BM_CreateTextNew` into `BM_CreateTextNew/16`, and any comparison of saved results by exact name would lose its match. I prefer to move each body into a function that takes `fontHeight`, keep the present name as a thin wrapper that passes 16, and register a second wrapper ending in `AtHeight` with the arguments 24 and 32. A few more lines buy stable names.

The cached lookup does not need the same treatment. `CreateText` finds a cached text by its string, and the header describes the cache as a map keyed by that string, so the font height has no part in a hit. Repeating that benchmark at three heights would give the same figure three times.

The plain comparison needs the most care, because it is only fair if it uploads a texture of about the size the library would use. Just raising the cell height in `PlainFace` would be wrong. Suppose a string measures 266 pixels at height 24. With the present constant, every texel with `tx >= 256` is skipped by the bounds check, so the plain side would quietly draw less text into too small a texture and look cheaper than it is.

So the buffer dimensions have to follow the height. I measure the first of the new strings, with a trailing space as `CreateText` adds one, and take the smallest power of two above that width, never less than 256. For the assumed 266 pixels that gives 512. The buffer height is the smallest power of two above the cell height, starting from 32: height 16 gives 32, height 24 gives 32, and height 32 gives 64, because a power equal to the cell height does not count as above it.

The baseline becomes `fontHeight * 7 / 8`, which is 14, 21 and 28 for the three heights. I could take the ascent from the font's metrics instead, but then the 16-pixel baseline might move with the installed font, and the existing figure should keep its exact workload. With the floor of 256 and this ratio, a 16-pixel run whose string measures less than 256 pixels still uses 256 by 32 texels and baseline 14. Only a default font so wide that the string with its trailing space measures 256 pixels or more gets a larger one.

The measurement goes through `GetTextExtentPoint32A` on the memory DC, which `FreshFontManager` already reaches in `WarmUp`. Measuring with the FreeType face itself would load the string's glyphs before timing, and in the fresh-face benchmark that could bring parts of the font file into memory early and flatter the result. A separate manager leaves the timed face untouched, and it runs once before the loop, so it adds nothing to the measured time. If it cannot measure, the zero-initialised `SIZE` gives a width of 0 and the layout falls back to 256.

There is a trap in `BM_PlainFreeTypeUpload`: its face is a function-level `static`. Once the body is shared between heights, that static would be constructed with whichever height runs first and then reused for the others, so a run labelled 32 could render 16-pixel glyphs. I make the face a local object instead. It is then opened once per invocation of the body, outside the timed loop, and the constructor's load of `~` still does the one-time set-up before timing.

High-density screens raise a second cost besides new strings, namely the moment the scale changes. According to its header, `SetFontHeight` rasterises every cached text again in place, and nothing in these benchmarks exercises it. I add a benchmark that fills a manager with 100 strings and, in each iteration, switches to the larger height and back to 16. Going both ways means each call really changes the height, whatever the library does for a call that repeats the current one.

One iteration of that benchmark covers two changes of 100 texts each, so a bare time per iteration is easy to misread. Reporting 200 items per iteration through `SetItemsProcessed` lets the output give a rate per rasterised text, which can be set roughly against the cost of a new string. I report the iteration in milliseconds, since it covers 200 rasterisations and uploads. As with the other upload benchmarks, `glFinish` comes after the loop.

The FreeType parts sit behind `VRENK_BENCH_FREETYPE`, so the layout type and its power-of-two helper belong inside that guard too. Otherwise a build without FreeType would probably warn about an unused function. The extent method can stay on `FreshFontManager`, since an unused member function defined in its class does no harm, and the height helpers are used by the library benchmarks in either configuration.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still appear without an argument, and the new ones should end in `/24` and `/32`. The plain layout should come out as 32 rows for heights 16 and 24 and 64 rows for height 32. It is also worth checking that the library's own texture has these dimensions for the installed default font, because its padding rule is something I infer from the 256 by 32 buffer the plain side already uses.

@@ -1,6 +1,10 @@
 // Tooltip texts: CreateText of a new 24-character string (rasterise and
 // upload) against plain FreeType rendering of the same glyphs plus
 // glTexImage2D, and CreateText of a string already cached among 1,000.
+// These use the 16-pixel font of a screen at scale 1. The AtHeight
+// benchmarks repeat the new strings with the fonts of high-density screens
+// (24 and 32 pixels, scales 1.5 and 2), and BM_SetFontHeight changes the
+// font under texts that are cached already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +43,18 @@
   return context;
 }
 
+// The widge manager's font height at scale 1.
+const int DEFAULT_FONT_HEIGHT = 16;
+
+// The font height an AtHeight benchmark was registered with.
+int HeightArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A new string each time, given back and collected, so every call
 // measures, draws, converts and uploads (and deletes the texture).
-void BM_CreateTextNew(benchmark::State& state) {
+void CreateTextNew(benchmark::State& state, int fontHeight) {
   if (!Context().Ok()) return state.SkipWithError("no GL context");
   CVrenkTextureFontManager manager;
-  manager.Init(GetDC(nullptr), 16);
+  manager.Init(GetDC(nullptr), fontHeight);
   const std::vector<std::string>& strings = NewStrings();
   size_t i = 0;
   for (auto _ : state) {
@@ -55,28 +65,39 @@
   }
   glFinish();
 }
+void BM_CreateTextNew(benchmark::State& state) { CreateTextNew(state, DEFAULT_FONT_HEIGHT); }
 BENCHMARK(BM_CreateTextNew)->Unit(benchmark::kMicrosecond);
 
-// Exposes the memory DC, to ready a new font before timing.
+void BM_CreateTextNewAtHeight(benchmark::State& state) { CreateTextNew(state, HeightArgument(state)); }
+BENCHMARK(BM_CreateTextNewAtHeight)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Exposes the memory DC, to ready a new font before timing and to measure
+// strings in it.
 struct FreshFontManager : CVrenkTextureFontManager {
   void WarmUp() {
     SIZE size;
     GetTextExtentPoint32A(m_hMemDC, "~", 1, &size);
   }
+  // The width of s in pixels; 0 when it cannot be measured.
+  int MeasureWidth(const std::string& s) {
+    SIZE size = {};
+    GetTextExtentPoint32A(m_hMemDC, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  }
 };
 
 // The same with a font made for each call, so no glyph of the string is
 // cached yet. The font's one-time set-up (the first glyph load runs the
 // font's own programs) happens before timing, as it does once for the
 // plain face below.
-void BM_CreateTextNewFreshFont(benchmark::State& state) {
+void CreateTextNewFreshFont(benchmark::State& state, int fontHeight) {
   if (!Context().Ok()) return state.SkipWithError("no GL context");
   const std::vector<std::string>& strings = NewStrings();
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshFontManager manager;
-    manager.Init(GetDC(nullptr), 16);
+    manager.Init(GetDC(nullptr), fontHeight);
     manager.WarmUp();
     state.ResumeTiming();
     benchmark::DoNotOptimize(manager.CreateText(strings[i++ % strings.size()], false));
@@ -86,7 +107,33 @@
   }
   glFinish();
 }
+void BM_CreateTextNewFreshFont(benchmark::State& state) { CreateTextNewFreshFont(state, DEFAULT_FONT_HEIGHT); }
 BENCHMARK(BM_CreateTextNewFreshFont)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateTextNewFreshFontAtHeight(benchmark::State& state) {
+  CreateTextNewFreshFont(state, HeightArgument(state));
+}
+BENCHMARK(BM_CreateTextNewFreshFontAtHeight)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A change of the screen's scale with 100 texts cached: every text is
+// rasterised again at the larger height, then again at the default one, so
+// an iteration counts 200 items.
+void BM_SetFontHeight(benchmark::State& state) {
+  if (!Context().Ok()) return state.SkipWithError("no GL context");
+  const int textCount = 100;
+  const int fontHeight = HeightArgument(state);
+  CVrenkTextureFontManager manager;
+  manager.Init(GetDC(nullptr), DEFAULT_FONT_HEIGHT);
+  const std::vector<std::string>& strings = NewStrings();
+  for (int i = 0; i < textCount; ++i) manager.CreateText(strings[static_cast<size_t>(i)], false);
+  for (auto _ : state) {
+    manager.SetFontHeight(fontHeight);
+    manager.SetFontHeight(DEFAULT_FONT_HEIGHT);
+  }
+  glFinish();
+  state.SetItemsProcessed(state.iterations() * 2 * textCount);
+}
+BENCHMARK(BM_SetFontHeight)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_CreateTextCached(benchmark::State& state) {
   if (!Context().Ok()) return state.SkipWithError("no GL context");
@@ -112,7 +159,7 @@
 struct PlainFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  PlainFace() {
+  explicit PlainFace(int fontHeight) {
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -122,7 +169,7 @@
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FT_Init_FreeType(&library) == 0 && FT_New_Face(library, reinterpret_cast<char*>(file), 0, &face) == 0) {
-      FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_CELL, 0, 16 * 64, 0, 0};
+      FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_CELL, 0, fontHeight * 64, 0, 0};
       FT_Request_Size(face, &size);
       FT_Load_Char(face, '~', FT_LOAD_RENDER);  // the face's one-time set-up
     }
@@ -137,10 +184,34 @@
   PlainFace& operator=(const PlainFace&) = delete;
 };
 
-void PlainRenderAndUpload(FT_Face face, const std::string& s, std::vector<unsigned char>& texels) {
-  const int width = 256;
-  const int height = 32;
-  const int baseline = 14;
+// The first of least, 2 * least, 4 * least, ... that is above size.
+int PowerOfTwoAbove(int size, int least) {
+  while (least <= size) least *= 2;
+  return least;
+}
+
+// The plain texture for one of the new strings at a font height: 256 by 32
+// texels with the baseline at 14 for the 16-pixel font, larger powers of two
+// where the string (and the space CreateText adds) or the cell needs them.
+// Measured apart from the plain face, so that no glyph is loaded there.
+struct PlainLayout {
+  int width;
+  int height;
+  int baseline;
+  explicit PlainLayout(int fontHeight) {
+    FreshFontManager manager;
+    manager.Init(GetDC(nullptr), fontHeight);
+    width = PowerOfTwoAbove(manager.MeasureWidth(NewStrings().front() + " "), 256);
+    height = PowerOfTwoAbove(fontHeight, 32);
+    baseline = fontHeight * 7 / 8;
+  }
+};
+
+void PlainRenderAndUpload(FT_Face face, const PlainLayout& layout, const std::string& s,
+                          std::vector<unsigned char>& texels) {
+  const int width = layout.width;
+  const int height = layout.height;
+  const int baseline = layout.baseline;
   texels.assign(static_cast<size_t>(width) * height * 4, 0);
   int pen = 1;
   for (char c : s) {
@@ -167,38 +238,52 @@
   glDeleteTextures(1, &texture);
 }
 
-void BM_PlainFreeTypeUpload(benchmark::State& state) {
-  if (!Context().Ok()) return state.SkipWithError("no GL context");
-  static PlainFace plain;
+void PlainFreeTypeUpload(benchmark::State& state, int fontHeight) {
+  if (!Context().Ok()) return state.SkipWithError("no GL context");
+  const PlainLayout layout(fontHeight);
+  PlainFace plain(fontHeight);
   if (plain.face == nullptr) return state.SkipWithError("no font");
   const std::vector<std::string>& strings = NewStrings();
   std::vector<unsigned char> texels;
   size_t i = 0;
-  for (auto _ : state) PlainRenderAndUpload(plain.face, strings[i++ % strings.size()], texels);
-  glFinish();
-}
+  for (auto _ : state) PlainRenderAndUpload(plain.face, layout, strings[i++ % strings.size()], texels);
+  glFinish();
+}
+void BM_PlainFreeTypeUpload(benchmark::State& state) { PlainFreeTypeUpload(state, DEFAULT_FONT_HEIGHT); }
 BENCHMARK(BM_PlainFreeTypeUpload)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFreeTypeUploadAtHeight(benchmark::State& state) { PlainFreeTypeUpload(state, HeightArgument(state)); }
+BENCHMARK(BM_PlainFreeTypeUploadAtHeight)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The plain work on a face opened (and set up) for each call, the
 // counterpart of BM_CreateTextNewFreshFont.
-void BM_PlainFreeTypeUploadFreshFace(benchmark::State& state) {
-  if (!Context().Ok()) return state.SkipWithError("no GL context");
+void PlainFreeTypeUploadFreshFace(benchmark::State& state, int fontHeight) {
+  if (!Context().Ok()) return state.SkipWithError("no GL context");
+  const PlainLayout layout(fontHeight);
   const std::vector<std::string>& strings = NewStrings();
   std::vector<unsigned char> texels;
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      PlainFace plain;
+      PlainFace plain(fontHeight);
       state.ResumeTiming();
-      if (plain.face != nullptr) PlainRenderAndUpload(plain.face, strings[i++ % strings.size()], texels);
+      if (plain.face != nullptr) PlainRenderAndUpload(plain.face, layout, strings[i++ % strings.size()], texels);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   glFinish();
 }
+void BM_PlainFreeTypeUploadFreshFace(benchmark::State& state) {
+  PlainFreeTypeUploadFreshFace(state, DEFAULT_FONT_HEIGHT);
+}
 BENCHMARK(BM_PlainFreeTypeUploadFreshFace)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFreeTypeUploadFreshFaceAtHeight(benchmark::State& state) {
+  PlainFreeTypeUploadFreshFace(state, HeightArgument(state));
+}
+BENCHMARK(BM_PlainFreeTypeUploadFreshFaceAtHeight)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
